The steps that open, lock and re-read a stored cheque or payment leave things half done when a database read fails partway. A failed re-read during the lock leaves the row in edit, so other users stay locked out. A failed open leaves the caller with a table that is not usable, and the previous document's table is gone.

After such an error, the lock should be given back, and the caller's table should be as it was before the call. After a save, a pending insert should be given up just like a pending edit. Results and messages otherwise stay the same.

The functions that follow a stored document are correct as long as each database call returns. Their weakness is the case where a call throws. Opening a table, locating a row and re-reading a document all go to the database, and the data engine reports failure by throwing DbError. In three of these functions, a throw in the middle leaves state that the next call then works on.

The most serious case is lockDocumentForChange. It calls table.edit(), which takes the row's record lock, and then runs reread. If reread returns true, the function returns with the row in edit. If it returns false, the edit is cancelled and the "changed" error is raised. If reread throws, neither branch runs: the exception leaves the function with the table still in edit and the lock still held.

Take an example where the cursor is on the row of document 17 and the query inside reread throws a DbError. Today the caller gets that DbError while the table's state is Edit, so another session that tries to change document 17 is refused. Whether the lock is ever released depends on what the caller does in its own error path, and this function should not rely on that. With the change, the caller gets the same DbError, but the table has already been cancelled back out of edit.

The AP cheque and AR payment entries both pass a lambda as reread that probably reads the whole document again, so it has several chances to fail. Both entries also call cancelTableEdit on their table at other points. That remains harmless, because cancelTableEdit does nothing on a table that has no edit or insert open.

Table.h already has a scope guard, db::EditScope, and it is the first thing I consider. It cancels the edit whenever the scope ends without a successful post(). Here a successful lock must return with the row still in edit, because the caller changes the document afterwards. EditScope would undo exactly the state this function exists to produce. I therefore need a small guard with a keep() call that hands the edit over to the caller. A catch block with a cancel in it would also work, but the database layer asks callers to use scope guards instead of releasing locks in catch blocks, and I follow that.

The guard's destructor may run while another exception is propagating, so it must not throw. Cancelling can probably touch the database, and if the connection is gone, that can fail too. I swallow a failure there because the error from reread is the one that explains what happened. When reread reports the document gone, I keep the explicit table.cancel() before the throw. An error from that cancel still reaches the caller as it does now, and the guard normally finds nothing left to do.

openDocumentTable has a different problem: it assigns the new table to the caller's pointer before opening it. Suppose the caller holds an open table on document 12 and asks for document 17, and open() throws. Today the table for document 12 has already been destroyed, and the pointer holds a Table that was never successfully opened. It is not null, so it does not look like the null that marks a document that could not be opened, and any later use of it fails in a confusing way.

With the change, the new table is opened and searched in a local unique_ptr, and the caller's pointer is assigned only after both reads succeed. In the same example, the DbError still propagates, but the caller keeps its table on document 12. I prefer this to resetting the pointer on error, because the entry's other data probably still describes document 12, and its table should match. When the row is simply missing, the result is the same as today: false and a null table.

One side effect is that the old and new cursors briefly exist together, because the old one is destroyed at the assignment and no longer before open(). Several cursors may be open on one table, and opening and locating only read, so an edit on the old cursor does not conflict with them. A successful call, or one where the row is missing, still destroys the old cursor before it returns.

locateAfterSave has the same ordering problem for a new document, where the pointer starts out null. If open() fails, the pointer is left on a table that is not open, and the next call skips the creation branch because the pointer is no longer null. If open() succeeds but refresh() or locate() fails, the table is open but probably on some other document's row. I build and position the table locally here too, so an error leaves the pointer null and the next call can start over. The explicit refresh() is not needed on this path, because the cursor has only just been opened.

The first step of locateAfterSave also checks only for State::Edit. A table in State::Insert goes straight into refresh() with its unsaved row pending, although the purpose of that step is to read the saved record and not a pending change. cancelTableEdit already covers both states, so I call it instead. I also state the condition positively in one helper that tests for Edit or Insert. Table::State has four values, so this matches the present test, which excludes Browse and Inactive, and the guard can share it.

I leave the result of locate() in locateAfterSave unused, as it is now. If another user deletes the document right after the save, the function still returns normally. Raising an error there would make a completed save look like a failed one, and handing back a null table could break callers that dereference it. The later lock re-reads the document anyway and probably reports it gone at that point.

Tests can provoke these failures with the session's statement hook or with a reread that throws. For the lock, I would check that the original error arrives, that the table's state is Browse, and that a second cursor can then edit the row. A reread that returns true must still leave the state at Edit, since a guard that forgot to keep the edit would break every change of a stored document. For opening, a failed attempt on document 17 should leave the pointer and row of document 12 as they were, and a missing row should still give false and null. For the step after a save, a failed open from a null pointer should leave it null.

The signatures stay as they are, so both entries compile and call these functions as before. The refusal texts and the order of checks on the successful paths do not change either. What a caller can notice is limited to the error paths and to an insert left open at save time. std::move now appears directly in this file, so I include the utility header for it.

@@ -4,7 +4,10 @@
  * currency it has. checkPartyExists, currencyOf, bankForCurrency and checkDocumentHeader all build
  * on that helper. The table helpers follow a stored document's life: openDocumentTable shows it,
  * lockDocumentForChange runs before a change, and locateAfterSave or cancelTableEdit runs when the
- * change ends. The last two functions build the bank combo and the state labels the windows place.
+ * change ends. When a read fails on the way, the table helpers leave nothing half done: a new table
+ * reaches the caller only once it is open and has been searched, and a lock whose re-read fails
+ * gives its edit up. The last two functions build the bank combo and the state labels the windows
+ * place.
  */
 #include "payments/PaymentDocumentEntry.h"
 #include "database/LookupSources.h"
@@ -17,6 +20,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+
+#include <utility>
 
 namespace kt7::payments {
 
@@ -43,6 +48,49 @@
 {
     // Capitalises only the first letter, so "vendor" becomes "Vendor no longer exists".
     return Decision::refuse(partyWord.left(1).toUpper() + partyWord.mid(1) + QStringLiteral(" no longer exists"), partyField);
+}
+
+// Whether an edit or an insert is open on the table.
+bool changeOpen(const db::Table& table)
+{
+    return table.state() == db::Table::State::Edit || table.state() == db::Table::State::Insert;
+}
+
+// Scope guard of a row put in edit for a later change: gives the edit up, and
+// with it the record lock, when the scope ends before keep().
+class EditUntilKept {
+public:
+    // db::EditScope does not fit here: it would also end the edit of a lock that succeeded, which
+    // has to outlive the function that took it.
+    explicit EditUntilKept(db::Table& table) : table_(table) {}
+    ~EditUntilKept()
+    {
+        if (kept_ || !changeOpen(table_)) return;
+        try {
+            table_.cancel();
+        } catch (...) {
+            // The error that ended the scope is the one to report, not a failure to clean up
+            // after it.
+        }
+    }
+    EditUntilKept(const EditUntilKept&) = delete;
+    EditUntilKept& operator=(const EditUntilKept&) = delete;
+
+    // Leaves the edit to the caller.
+    void keep() { kept_ = true; }
+
+private:
+    db::Table& table_;
+    bool kept_ = false;
+};
+
+// A new cursor on the table, already open. When opening fails, the cursor goes
+// with the error and no caller ever holds it.
+std::unique_ptr<db::Table> openedTable(db::Database& db, const QString& tableName)
+{
+    auto opened = std::make_unique<db::Table>(db, tableName);
+    opened->open();
+    return opened;
 }
 
 } // namespace
@@ -113,13 +161,17 @@
 
 void locateAfterSave(std::unique_ptr<db::Table>& table, db::Database& db, const QString& tableName, const QString& idField, int id)
 {
-    // Any edit still open on the table is given up, so the refresh below reads the saved record
-    // rather than a pending change.
-    if (table && table->state() == db::Table::State::Edit) table->cancel();
-    // A new document had no table yet, so one is made and opened before it is positioned.
+    // Any edit or insert still open on the table is given up, so the refresh below reads the saved
+    // record rather than a pending change.
+    cancelTableEdit(table.get());
+    // A new document had no table yet. The caller gets one only after it has been opened and
+    // searched, so an error on the way leaves no table and the next call starts over.
     if (!table) {
-        table = std::make_unique<db::Table>(db, tableName);
-        table->open();
+        std::unique_ptr<db::Table> opened = openedTable(db, tableName);
+        // Just opened, the cursor needs no refresh before it is positioned.
+        opened->locate({idField}, {id});
+        table = std::move(opened);
+        return;
     }
     table->refresh();
     table->locate({idField}, {id});
@@ -127,13 +179,15 @@
 
 bool openDocumentTable(std::unique_ptr<db::Table>& table, db::Database& db, const QString& tableName, const QString& idField, int id)
 {
-    table = std::make_unique<db::Table>(db, tableName);
-    table->open();
-    if (table->locate({idField}, {id})) return true;
-    // When the row is missing, the table is dropped, so a null table afterwards marks a document
-    // that could not be opened.
-    table.reset();
-    return false;
+    std::unique_ptr<db::Table> opened = openedTable(db, tableName);
+    const bool found = opened->locate({idField}, {id});
+    // When the row is missing, the new table is dropped, so a null table afterwards marks a
+    // document that is gone.
+    if (!found) opened.reset();
+    // The caller's table is replaced only now that the reads are done; an error before this point
+    // leaves the previous document's table in place.
+    table = std::move(opened);
+    return found;
 }
 
 void lockDocumentForChange(db::Table& table, const QString& tableName, const std::function<bool()>& reread)
@@ -143,18 +197,24 @@
     // there is nothing to cancel.
     if (!table.gotoRowId(table.rowId())) throw changed();
     table.edit();
-    // reread runs after the row is already in edit; when it reports the document gone, the edit is
-    // cancelled before the same error is raised.
-    if (reread()) return;
-    table.cancel();
-    throw changed();
+    // reread runs after the row is already in edit. When it throws, the guard gives the edit and
+    // its record lock up, and the error goes on to the caller.
+    EditUntilKept edit(table);
+    // When it reports the document gone, the edit is cancelled before the same error as above is
+    // raised.
+    if (!reread()) {
+        table.cancel();
+        throw changed();
+    }
+    // The document is still there, so the row stays in edit for the caller's change.
+    edit.keep();
 }
 
 void cancelTableEdit(db::Table* table)
 {
-    // Any state other than Browse or Inactive is cancelled; a null table is ignored, so callers
-    // need not check first.
-    if (table && table->state() != db::Table::State::Browse && table->state() != db::Table::State::Inactive) table->cancel();
+    // An open edit or insert is cancelled; a table without one and a null table are left alone, so
+    // callers need not check first.
+    if (table && changeOpen(*table)) table->cancel();
 }
 
 void fillDocumentBanks(ui::LookupCombo* combo, db::Database& db)
